When an alternate-function output pin still has no driver after the grace time, the simulator warns that no peripheral with its clock on drives it, but stops there. The firmware author has to work out whether a clock enable is missing, the remap is wrong, or the pin has no peripheral output at all. Make this warning also give the reason, naming the peripherals concerned: those routed to the pin with their clocks off, or otherwise those the present remap does not route there. Keep the existing sentence as the start of the message, and keep when and how often it appears.

The warning in advance_to is built from pin_name(port, pin) and one fixed sentence. It tells the firmware author that the pin is an alternate-function output and drives nothing, but every pin gets the same sentence. The useful next question is which peripheral was expected there, and the message does not help with it. The information exists at that moment: claims_ holds one record per claim, with its owner, port, pin and the routed test, and the composition fills it through claim_output.

An unowned pin has three distinct causes, and each needs a different fix in the firmware. Several peripherals may be routed to the pin while all their clocks are off, so a clock enable is missing. Claims may exist for the pin while the remap routes none of them there, so the remap is wrong or was never written. Or no claim names the pin, which usually means the wrong pin was configured. The warning should tell these apart, and in the first two cases it should name the peripherals.

I put the reason after the present sentence and leave that sentence exactly as it is. A consumer that searches for the present text still finds it, and the port and pin still come first. A comparison against the complete message would no longer match, so the existing tests still have to be checked for one. The condition in front of warn does not change, so the one-microsecond grace time and the limit of one warning per pin stay as they are.

The reason could be recorded when the pin is queued, but that would be the wrong time. The loop deliberately looks at the pin afresh, because the firmware may change clocks and remap during the wait. A reason stored at queueing time could name a remap that has since been written. Evaluating routed and clocked() when the message is built gives the state the author will find in the registers. It also costs nothing during normal operation, since the claims are only walked when a warning is really going out.

The walk fits in a helper next to pin_name and pin_key, in the anonymous namespace. The claim record type is private to PinMux, so a free function cannot spell its name, and a new member function would need a declaration in the header. A small function template that deduces the container type avoids both problems. The alternative is to write the walk inside advance_to, but that would bury a short loop about deadlines and pending pins under text building.

Take port B, pin 10, with claims by two peripherals named USART3 and I2C2, both routed and both unclocked. Today the message is "PB10 is an alternate-function output, but no peripheral with its clock on drives it: it drives nothing". With the reason, the same text continues with "; routed here with the clock off: USART3, I2C2". For port A, pin 8, the chip claims the pin for timer 1 unless tim1_remap() is 3. If the remap is 3 and nothing else is routed there, the message today has the same sentence with PA8 in front. It would then end with "; not routed here by the present remap: " and the timer's name, followed by any other peripheral whose claim on the pin is not routed.

Some cases need care. One peripheral can hold several claims on the same pin, so a name goes into a list only once. When both kinds of claim exist, the unclocked ones that are routed are the closer answer, and only they are reported. An empty routed function means the claim always applies, so it must be tested before it is called. Finally, a clocked owner could itself hand over AlternateDrive::Unowned as its level. None of the three reasons is then true, so nothing is appended unless some other claim on the pin supplies one.

Tests should pin down one message per cause: two unclocked claims on one pin, a claim whose routed returns false, and a pin without claims. Each should check that the old sentence is still there and that the expected names follow it in claim order. A further case should change the routing during the grace time and expect the reason that holds when the warning is given. The comment at the top of the source also needs to say that the warning explains itself.

@@ -2,7 +2,8 @@
  * Decides which claim's level reaches each alternate-function output and passes input changes on
  * to listeners. claim_output, drive and update_all lead to update, which picks the driver and
  * hands its level to the Gpio. When a port reports an alternate output without an owner, unowned
- * queues the pin, and advance_to looks again after a grace time before it warns.
+ * queues the pin, and advance_to looks again after a grace time before it warns and says why no
+ * claim drives the pin.
  */
 #include "sim/chip/pin_mux.h"
 
@@ -15,6 +16,46 @@
 
 std::string pin_name(char port, unsigned pin) { return std::string("P") + port + std::to_string(pin); }
 unsigned pin_key(char port, unsigned pin) { return static_cast<unsigned>(port - 'A') * Gpio::kPins + pin; }
+
+std::string join(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The end of the warning about an unowned pin: what keeps the claims on it from driving it. Empty
+// when none of the reasons applies. A template, as the claim record is private to PinMux.
+template <typename Claims>
+std::string unowned_reason(const Claims& claims, char port, unsigned pin)
+{
+    std::vector<std::string> unclocked, unrouted;
+    bool claimed = false;
+    for (const auto& claim : claims) {
+        if (claim.port != port || claim.pin != pin) {
+            continue;
+        }
+        claimed = true;
+        const bool routed = !claim.routed || claim.routed();
+        if (routed && claim.owner->clocked()) {
+            continue;
+        }
+        // One peripheral may claim the pin more than once; its name appears once.
+        std::vector<std::string>& names = routed ? unclocked : unrouted;
+        if (std::find(names.begin(), names.end(), claim.owner->name()) == names.end()) {
+            names.push_back(claim.owner->name());
+        }
+    }
+    if (!claimed) {
+        return "; no peripheral has an output on this pin";
+    }
+    if (!unclocked.empty()) {
+        return "; routed here with the clock off: " + join(unclocked);
+    }
+    return unrouted.empty() ? std::string() : "; not routed here by the present remap: " + join(unrouted);
+}
 }  // namespace
 
 // The port callbacks keep this object's address, so it must stay in place for as long as the ports
@@ -128,12 +169,13 @@
         const char port = static_cast<char>('A' + key / Gpio::kPins);
         const unsigned pin = key % Gpio::kPins;
         // Looks at the pin afresh: one that gained an owner or changed mode during the wait gets
-        // no warning and may be queued again later.
+        // no warning and may be queued again later. The reason given is the one that holds now.
         const PinConfig config = gpio(port).config(pin);
         if (config.output() && config.alternate() && gpio(port).alternate_drive(pin) == AlternateDrive::Unowned &&
             !warned(port, pin, warned_unowned_) && warn) {
             warn(pin_name(port, pin) +
-                 " is an alternate-function output, but no peripheral with its clock on drives it: it drives nothing");
+                 " is an alternate-function output, but no peripheral with its clock on drives it: it drives nothing" +
+                 unowned_reason(claims_, port, pin));
         }
     }
     unowned_pending_.clear();
